Dragging a group in the page tree collapses all groups for the drag, and the list does not recover well. If the drag is cancelled or dropped where nothing moves, the groups stay collapsed and the user's scroll position is lost. Auto-scroll during a group drag is also tuned to the expanded list, so it races through the shorter collapsed one. After a successful drop, the moved group can end up out of view. A group drag that moves nothing should leave expansion and scrolling as they were, auto-scroll should suit the collapsed list, and a dropped group should be visible.

The starting point is the group branch of startItemDrag. It records the expanded state of each top-level row in m_groupExpanded, sets m_bDraggingGroup and calls collapseAll, so that the group is moved among collapsed groups. The comment there says that a drop gives each group its state back, and that is literally the only case in which it happens. The loop that calls setExpanded from m_groupExpanded stands in dropGroup, just before moveGroup is emitted.

After execDrag returns, startItemDrag only clears m_pDrag, m_bLeftPressed and m_pPressedItem. The comment there explicitly counts a cancelled drag among the possible ends, yet nothing undoes the collapse in that case. The same holds for a drop that is refused because it would move nothing, since such a drop has no reason to run dropGroup.

Take a tree with groups A and B expanded, C collapsed, and the vertical scroll bar at 900. The user starts to drag B and presses Escape. m_groupExpanded holds true, true and false, but nobody reads it again, so A, B and C are all collapsed afterwards. The scroll bar has been clamped to whatever maximum the collapsed list has, for example 0. The user has to reopen two groups and scroll back after a gesture that was meant to do nothing.

The second fault is one of order. mouseMoveEvent calls startAutoScroll before startItemDrag, so the auto-scroll factors are computed while the groups are still expanded. The contract of startAutoScroll is that moving from the start point to the top or bottom edge scrolls to the start or the end of the list. For a group drag the list shrinks right after that call, and the factors then describe a list that is no longer shown.

With numbers: the tree is 900 pixels high, the drag starts at y = 300, the scroll bar is at 0 and its maximum is 3000. There are 600 pixels left to the bottom edge, so the downward factor is 5. After the collapse the maximum may be only 240, and 48 pixels of downward movement already reach the end of the list. Computed from the collapsed list, 240 over 600 is below one and is rounded up to 1, so the same 48 pixels scroll by 48.

The third effect shows after a successful drop. dropGroup expands the groups again, but the scroll value still comes from the short list. Only a moved group that holds the current page gets a setCurrentItem call, which may scroll to that page. Any other group dropped near the end of a long list can land far below the visible part, and the user cannot see where it went.

All three come from the temporary collapse, so I treat them together. The state that is needed already exists: m_groupExpanded can mean that the groups are collapsed for a drag and still wait for their states. That requires whoever restores the states to empty the map as well. dropGroup does so when it moves a group, and startItemDrag then finds the map empty and leaves the list alone. If the map still has entries after execDrag, no drop took the group, and startItemDrag restores the states itself.

I prefer this to testing the value that execDrag returns. The returned action depends on what the drop target and the platform report, and a foreign target could accept the data without this tree having moved anything. The map records directly whether dropGroup ran. It also needs no new member, so the class declaration stays as it is.

Moving the restore out of dropGroup entirely would be simpler, but it would change what the receiver of moveGroup sees. Signals of this tree are direct, and today the groups are expanded again when moveGroup is emitted. I keep that order, so the restore has two callers, and I put it into a file-local function next to its counterpart that reads the states. Both read the group id from Qt::WhatsThisRole, which is where group rows keep it, so the keys always match.

The restoring function swaps the map into a local before it walks the rows, because setExpanded emits signals and a handler should find the map already empty. A group whose id has no recorded state is left as it is, whereas the present loop collapses it. For a normal drop this makes no difference, since the moved row is created with the dragged group's id and that id is in the map.

The scroll position needs some care. I read verticalScrollBar()->value() at the top of startItemDrag, before any collapse, and set it again only after the groups are expanded. Set earlier, the value would be clamped to the collapsed maximum. The view may also postpone its layout, so I call executeDelayedItemsLayout between the two steps, which brings the scroll range up to date if a layout is pending and does nothing otherwise. In the example above, A and B are expanded again, C stays collapsed and the scroll bar returns to 900.

For the factors, mouseMoveEvent only stores the start point in m_startPoint, and startItemDrag calls startAutoScroll with it just before execDrag. By then collapseAll has laid out the short list and updated the scroll bar. A page drag takes the same path, but its branch collapses nothing, so its factors come from the same list as before. I also do not restore the scroll position after a page drag: its map is empty, and jumping back after a deliberate scroll is a separate question.

After a drop, dropGroup calls scrollToItem on the moved group once the states are back. The default hint scrolls only as far as is needed to make the row visible, so a group that is already in view does not jump. This runs before moveGroup is emitted, so the receiver still has the last word if it scrolls somewhere itself.

Tests can override execDrag, which is virtual, to stand in for the platform's drag loop. One test should return at once and check that a mix of expanded and collapsed groups and a non-zero scroll value both survive. A second should deliver a drag move inside execDrag on a long expanded tree and check that the scroll distance fits the collapsed range. A third should drop a group at the end and check that the states are already back when moveGroup arrives and that the moved row lies within the viewport. A cancelled page drag belongs there too, to pin that no group changes its state.

@@ -1,8 +1,9 @@
 // The page tree's drag and drop and its two-finger scrolling. A dragged page lands between two
 // pages, on a group header (it joins that group) or past the end; a dragged group lands between
-// groups. The tree moves its own rows and reports the move, framed by moveChangePage(true) and
-// moveChangePage(false). Only drags that this tree started are taken: the drag format is Qt's own
-// item-view format, which any item view of any program writes.
+// groups. While a group is dragged all groups are collapsed; however that drag ends, each group
+// gets its expanded state back. The tree moves its own rows and reports the move, framed by
+// moveChangePage(true) and moveChangePage(false). Only drags that this tree started are taken: the
+// drag format is Qt's own item-view format, which any item view of any program writes.
 #include "ktpagenavigationwidget/KtThumnailTreeWidget/KtThumnailTreeWidget.h"
 
 #include "ktpagenavigationwidget/KtThumnailTreeWidget/KtGroupEditWidget.h"
@@ -29,6 +30,38 @@
     return a / b + (a % b != 0 ? 1 : 0);
 }
 
+// The key of a group row's remembered state: its group id.
+QString groupKey(const QTreeWidgetItem* group)
+{
+    return group->data(0, Qt::WhatsThisRole).toString();
+}
+
+// Whether each group row is expanded, by group id.
+QMap<QString, bool> expandedStates(const QTreeWidget& tree)
+{
+    QMap<QString, bool> states;
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        const QTreeWidgetItem* group = tree.topLevelItem(top);
+        states.insert(groupKey(group), group->isExpanded());
+    }
+    return states;
+}
+
+// Gives the group rows their remembered states back and empties states, which thereby tells that
+// nothing is left to restore. A group without a remembered state stays as it is.
+void restoreExpandedStates(QTreeWidget& tree, QMap<QString, bool>& states)
+{
+    // Expanding emits signals: their handlers find the states already taken.
+    QMap<QString, bool> remembered;
+    remembered.swap(states);
+    for (int top = 0; top < tree.topLevelItemCount(); ++top) {
+        QTreeWidgetItem* group = tree.topLevelItem(top);
+        const auto state = remembered.constFind(groupKey(group));
+        if (state != remembered.constEnd())
+            group->setExpanded(state.value());
+    }
+}
+
 bool carriesTreeRows(const QMimeData* data)
 {
     return data && data->hasFormat(QLatin1String(PageTree::kDragFormat));
@@ -78,7 +111,9 @@
     qCDebug(lcPageTree) << "m_bInMultiTouching:" << (m_bInMultiTouching ? "true" : "false");
     if (!m_bLeftPressed || !m_pPressedItem)
         return;
-    startAutoScroll(event->pos());
+    // The auto-scroll factors follow in startItemDrag, once the list has the length it keeps
+    // during the drag.
+    m_startPoint = event->pos();
     startItemDrag(m_pPressedItem);
 }
 
@@ -96,6 +131,8 @@
 {
     if (!item)
         return;
+    // Where the list stood before a group drag collapses it.
+    const int scrollValue = verticalScrollBar()->value();
     QMimeData* data = nullptr;
     QPixmap picture;
     if (isPageItem(item)) {
@@ -110,10 +147,9 @@
                 KtPageDragData{row->getThumbnail(), groupIdOf(item), rowId(item), noteOf(item), position});
         }
     } else {
-        // Groups are moved among collapsed groups; a drop gives each its state back.
-        m_groupExpanded.clear();
-        for (int top = 0; top < topLevelItemCount(); ++top)
-            m_groupExpanded.insert(rowId(topLevelItem(top)), topLevelItem(top)->isExpanded());
+        // Groups are moved among collapsed groups; the drop, or else the end of the drag below,
+        // gives each its state back.
+        m_groupExpanded = expandedStates(*this);
         m_bDraggingGroup = true;
         collapseAll();
         if (QWidget* widget = itemWidget(item, 0)) {
@@ -128,9 +164,19 @@
     drag->setMimeData(data ? data : new QMimeData);
     drag->setPixmap(picture);
     drag->setHotSpot(QPoint(picture.width() / 2, picture.height() / 2));
+    // Only now: collapsing the groups has shortened the list that the drag scrolls.
+    startAutoScroll(m_startPoint);
     m_pDrag = drag;
     execDrag(drag);
     m_pDrag = nullptr;
+    if (!m_groupExpanded.isEmpty()) {
+        // No drop moved the dragged group (one that did has restored the states): the list looks
+        // as it did before the drag. The scroll range must be that of the expanded list before
+        // the old position is set.
+        restoreExpandedStates(*this, m_groupExpanded);
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(scrollValue);
+    }
     // Whatever the drag's end (dropped, cancelled), its source is no longer pressed.
     m_bLeftPressed = false;
     m_pPressedItem = nullptr;
@@ -306,10 +352,9 @@
         setCurrentItem(moved->child(currentPosition));
     qDeleteAll(source->takeChildren());
     takeTopLevelItem(indexOfTopLevelItem(source));
-    for (int top = 0; top < topLevelItemCount(); ++top) {
-        QTreeWidgetItem* item = topLevelItem(top);
-        item->setExpanded(m_groupExpanded.value(rowId(item), false));
-    }
+    restoreExpandedStates(*this, m_groupExpanded);
+    // The scroll position is still that of the collapsed list, which may lie far from the group.
+    scrollToItem(moved);
     emit moveGroup(group.groupId, srcIndex);
 }
 
